The start directory tests check some starts much less closely than others. A hidden directory is opened only by way of a plain directory below it, never itself, although the tree leaves out the hidden one. The test for a home that no drive shows uses a missing directory, not one outside the drives. The two successful home and hidden starts skip checks that the main table makes. Message box checks can also be satisfied by a box from an earlier case. Please hold all successful opens to the same core checks, cover these starts, and let a failed start-up end its test cleanly.

These tests describe one behaviour, a directory handed to the main window at the start, but they check it with three different amounts of care. The table of ordinary directories checks the caption, the selected row, every expanded row above it, that the directory itself stays unexpanded, and one listed name. The hidden directory test and the home test each repeat a part of that list by hand. What they leave out is therefore not a decision anyone can read in the code, only a by-product of copying.

The differences are concrete. The hidden test checks that `.config` is expanded but never looks at the drive row, and it checks one row in the file list without looking for it by name. The home test checks the caption, the selection and `DEEP.TXT`, but not whether `C:` and `Work` are expanded. A start that selected the right row and left an ancestor with the wrong expansion state would pass the home test today.

I put the expectations into one function, `ExpectOpened`, which takes the same record the main table already uses. That record is local to its test today, so it moves to namespace scope as `OPENCASE`, where the fixture and the other tests can use it. The function also checks that no message box was shown. The table of ordinary directories does not say this itself today, although the scripted responder fails a test on any box it does not expect.

The status text stays outside the shared function. The main table checks for "No objects selected" and keeps doing so in its loop. I do not know whether the program says something of its own in the status bar when it turns hidden entries on, so demanding that text for the hidden cases would be a guess rather than a rule these tests already establish.

The hidden test has the most interesting gap. Its comment speaks of a `.git` directory, where the last component of the path is itself hidden. The test, however, opens `.config/sub`, where the last component is an ordinary name and the hidden part lies above it. Selecting a hidden row and walking through one are different results, so both belong in the test. I turn the test into a small table with the existing case, the same directory as a drive path, and `.config` itself.

For the argument `dir.path(".config")`, the new case expects the caption "Contents of 'C:\.config'", the selected row `.config`, an expanded `C:`, and `sub` in the file list. `.config` must not be expanded, because the start directory is selected and not opened. Under the present lines that argument is never used. For `.config/sub` the old values all remain: the caption, the selection, the expanded `.config` and a single row in the list, which is now also looked up as `.keep`.

Since the hidden cases run in a loop, the switch `bShowHiddenSystem` needs attention. A successful open leaves it at 1, and a second case starting from 1 would pass without proving anything. The loop therefore sets it to 0 before each `Start()`, and the test still leaves it at 0 at the end, as it does now.

The home tests have a gap of a similar kind. The one named `AHomeNoDriveShowsStartsAsBeforeWithoutABox` uses `dir.path("Nowhere")`, which lies below the directory mapped as `C:` and simply does not exist. A home that no drive shows is a different situation: the directory exists, but no drive letter leads to it. The main window's interface promises that the home directory is shown where it can be and left out without a word otherwise, so both situations deserve a test.

I give that name to the argument "/", which really is outside the drives here, and move the missing directory to a test called `AMissingHomeStartsAsBeforeWithoutABox`. A third test uses `plain.txt`, a home that is a file. All three go through one function that starts the application, posts the view command to know that the start has been handled, and then expects no selection, no caption and no box. I add that the file list has no rows, because an empty caption alone does not prove that nothing was listed.

The way failures travel also needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In `StartWithHome`, a failed `InitInstance` returns before `main` is set. The home tests then evaluate `main->current` or post to `main->HWindow()` through a null pointer, so a clear failure would probably turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed.

`Open` has the same shape, with milder consequences, since the shell is already up. If the posted message is never handled, the loop goes on to compare captions and rows that were never filled, and the real reason is buried under follow-up failures. I add `OpenAndExpect`, which stops after a failed `Open` and skips the shared checks. Because the fatal failure returns only from that function, the loop still stops the shell and goes on to the next directory, which I prefer to ending the whole table at the first bad case.

The table of refused directories has a subtler weakness. The list of shown boxes grows over the whole test, so `ASSERT_FALSE(boxes->shown().empty())` means something only for the first case. From the second case on it is true before `Open` is even called, and `back()` may then be the previous case's box. The text comparison would probably catch that, but with a misleading message. Taking the count before `Open` and requiring exactly one more box makes the assertion mean what it was written for: with one box already shown, it now demands two instead of merely a non-empty list.

I considered value-parameterised tests, which would give every directory its own fixture and a fresh list of boxes. The arguments depend on `dir`, though, which exists only once a fixture has been constructed, so every row would need a way to build its path later. That would rewrite both tables and change the names of tests that someone may select by filter. The loops with their trace text already say which case failed, so I keep them.

The main table gains one case as well: the Linux path of the drive's own root. Today the root is opened only as `C:`, while other directories are given in both forms. With `dir.root()` the expected result is the same as for `C:`, namely the caption "Contents of 'C:'", the drive row selected but not expanded, and `plain.txt` in the list. All of this concerns the tests alone, and the existing test names stay valid, with two new home tests beside them.

@@ -12,6 +12,16 @@
 #include "ui/dapp.h"
 
 namespace {
+
+// A directory to open, and what the main window shows once it is open.
+struct OPENCASE {
+    const char* what;
+    std::string arg;
+    std::string caption;
+    std::string selected;
+    std::vector<std::string> expanded;  // the rows above the selected one
+    std::string listedFile;             // a name in the file list
+};
 
 class StartDirTest : public ShellTest {
 protected:
@@ -36,6 +46,27 @@
             << szDir;
     }
 
+    // The main window shows the directory of c, and no box came up.
+    void ExpectOpened(const OPENCASE& c) const
+    {
+        EXPECT_EQ(main->current.strFileCaption, c.caption);
+        EXPECT_EQ(SelectedName(), c.selected);
+        for (const std::string& name : c.expanded)
+            EXPECT_EQ(StateOf(name), NODE_EXPANDED) << name;
+        // The directory itself is selected, not opened.
+        EXPECT_NE(StateOf(c.selected), NODE_EXPANDED);
+        EXPECT_GE(FileRow(c.listedFile), 0) << c.listedFile;
+        EXPECT_TRUE(boxes->shown().empty());
+    }
+
+    // Opens the directory of c and checks what is shown. One that is never
+    // handled ends this case alone; the caller's next case still runs.
+    void OpenAndExpect(const OPENCASE& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(c.arg));
+        ExpectOpened(c);
+    }
+
     std::string SelectedName() const
     {
         return TreeName(main->TreePane()->GetSelIndex());
@@ -52,15 +83,7 @@
 
 TEST_F(StartDirTest, TheDirectoryIsSelectedWithItsDriveExpandedDownToItAndListed)
 {
-    struct CASE {
-        const char* what;
-        std::string arg;
-        std::string caption;
-        std::string selected;
-        std::vector<std::string> expanded;
-        std::string listedFile;
-    };
-    const CASE cases[] = {
+    const OPENCASE cases[] = {
         {"Linux path", dir.path("Work/Deep"), "Contents of 'C:\\Work\\Deep'", "Deep", {"C:", "Work"}, "DEEP.TXT"},
         {"Linux path with a slash at the end", dir.path("Work/Deep") + "/", "Contents of 'C:\\Work\\Deep'", "Deep",
          {"C:", "Work"}, "DEEP.TXT"},
@@ -68,20 +91,14 @@
          "DEEP.TXT"},
         {"drive path with a backslash at the end", "C:\\Work\\", "Contents of 'C:\\Work'", "Work", {"C:"}, "Deep"},
         {"drive root", "C:", "Contents of 'C:'", "C:", {}, "plain.txt"},
+        {"Linux path of the drive root", dir.root(), "Contents of 'C:'", "C:", {}, "plain.txt"},
         {"through a linked directory", dir.path("Link/Deep"), "Contents of 'C:\\Link\\Deep'", "Deep",
          {"C:", "Link"}, "DEEP.TXT"},
     };
-    for (const CASE& c : cases) {
+    for (const OPENCASE& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
-        Open(c.arg);
-        EXPECT_EQ(main->current.strFileCaption, c.caption);
-        EXPECT_EQ(SelectedName(), c.selected);
-        for (const std::string& name : c.expanded)
-            EXPECT_EQ(StateOf(name), NODE_EXPANDED) << name;
-        // The directory itself is selected, not opened.
-        EXPECT_NE(StateOf(c.selected), NODE_EXPANDED);
-        EXPECT_GE(FileRow(c.listedFile), 0);
+        OpenAndExpect(c);
         EXPECT_EQ(StatusText(), "No objects selected");
         Stop();
     }
@@ -108,8 +125,10 @@
         SCOPED_TRACE(c.what);
         Start();
         boxes->expect(c.caption, MBID_OK);
+        // The boxes of the earlier cases are still in the list.
+        const std::size_t boxesBefore = boxes->shown().size();
         Open(c.arg);
-        ASSERT_FALSE(boxes->shown().empty());
+        ASSERT_EQ(boxes->shown().size(), boxesBefore + 1);
         EXPECT_EQ(boxes->shown().back().text, c.text);
         EXPECT_EQ(boxes->shown().back().flStyle, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes->shown().back().hwndOwner, main->HWindow());
@@ -126,15 +145,22 @@
 TEST_F(StartDirTest, AHiddenDirectoryIsOpenedWithHiddenEntriesShownForTheRun)
 {
     dir.createFile(".config/sub/.keep");
-    bShowHiddenSystem = 0;
-    Start();
-    Open(dir.path(".config/sub"));
-    EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_EQ(bShowHiddenSystem, 1);
-    EXPECT_EQ(SelectedName(), "sub");
-    EXPECT_EQ(StateOf(".config"), NODE_EXPANDED);
-    EXPECT_EQ(main->current.strFileCaption, "Contents of 'C:\\.config\\sub'");
-    EXPECT_EQ(main->FilePane()->GetCount(), 1);  // .keep, a hidden file
+    const OPENCASE cases[] = {
+        {"below a hidden directory", dir.path(".config/sub"), "Contents of 'C:\\.config\\sub'", "sub",
+         {"C:", ".config"}, ".keep"},
+        {"drive path below a hidden directory", "C:\\.config\\sub", "Contents of 'C:\\.config\\sub'", "sub",
+         {"C:", ".config"}, ".keep"},
+        {"the hidden directory itself", dir.path(".config"), "Contents of 'C:\\.config'", ".config", {"C:"}, "sub"},
+    };
+    for (const OPENCASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        bShowHiddenSystem = 0;  // the case before has switched it on
+        Start();
+        OpenAndExpect(c);
+        EXPECT_EQ(bShowHiddenSystem, 1);
+        EXPECT_EQ(main->FilePane()->GetCount(), 1);  // .keep, a hidden file, or sub
+        Stop();
+    }
     bShowHiddenSystem = 0;
 }
 
@@ -158,6 +184,21 @@
         main = pMainWindow;
     }
 
+    // Starts with a home directory that can not be shown: nothing is
+    // selected, nothing listed, and no box comes up.
+    void ExpectNormalStartWithHome(const std::string& home)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithHome(home));
+        // Posted messages are handled in order: once a command posted after
+        // the start has run, so has the start.
+        WinPostMsg(main->HWindow(), WM_COMMAND, MPFROMSHORT(CM_VIEWNAME), MPFROMSHORT(CMDSRC_MENU));
+        ASSERT_TRUE(WaitFor([&] { return main->view.bShowSize == 0; }));
+        EXPECT_EQ(main->TreePane()->GetSelIndex(), -1);
+        EXPECT_EQ(main->FilePane()->GetCount(), 0);
+        EXPECT_EQ(main->current.strFileCaption, "");
+        EXPECT_TRUE(boxes->shown().empty());
+    }
+
     ~HomeStartTest() override
     {
         app.reset();
@@ -174,24 +215,26 @@
 
 TEST_F(HomeStartTest, WithoutADirectoryTheHomeDirectoryIsSelectedAndListed)
 {
-    StartWithHome(dir.path("Work/Deep"));
+    const OPENCASE home = {"home", dir.path("Work/Deep"), "Contents of 'C:\\Work\\Deep'", "Deep", {"C:", "Work"},
+                           "DEEP.TXT"};
+    ASSERT_NO_FATAL_FAILURE(StartWithHome(home.arg));
     ASSERT_TRUE(WaitFor([&] { return !main->current.strFileCaption.empty(); }));
-    EXPECT_EQ(main->current.strFileCaption, "Contents of 'C:\\Work\\Deep'");
-    EXPECT_EQ(SelectedName(), "Deep");
-    EXPECT_GE(FileRow("DEEP.TXT"), 0);
-    EXPECT_TRUE(boxes->shown().empty());
+    ExpectOpened(home);
 }
 
 TEST_F(HomeStartTest, AHomeNoDriveShowsStartsAsBeforeWithoutABox)
 {
-    StartWithHome(dir.path("Nowhere"));
-    // Posted messages are handled in order: once a command posted after the
-    // start has run, so has the start.
-    WinPostMsg(main->HWindow(), WM_COMMAND, MPFROMSHORT(CM_VIEWNAME), MPFROMSHORT(CMDSRC_MENU));
-    ASSERT_TRUE(WaitFor([&] { return main->view.bShowSize == 0; }));
-    EXPECT_EQ(main->TreePane()->GetSelIndex(), -1);
-    EXPECT_EQ(main->current.strFileCaption, "");
-    EXPECT_TRUE(boxes->shown().empty());
+    ExpectNormalStartWithHome("/");
+}
+
+TEST_F(HomeStartTest, AMissingHomeStartsAsBeforeWithoutABox)
+{
+    ExpectNormalStartWithHome(dir.path("Nowhere"));
+}
+
+TEST_F(HomeStartTest, AHomeThatIsAFileStartsAsBeforeWithoutABox)
+{
+    ExpectNormalStartWithHome(dir.path("plain.txt"));
 }
 
 }  // namespace
